The raster benchmarks time each kind of drawing on its own, and always through a window clip that covers the entire surface. Nothing measures a repaint, where these drawings follow one another, nor what they cost when most of the output falls outside the clip, as when a single board cell is refreshed.

Please add timings for a repaint made of the whole-screen copy, the board, the score circle and the header text line, once with the full screen as clip and once with one board cell. The existing benchmarks must keep their names and measure the same drawing, so that earlier results stay comparable.

The benchmarks here answer one question each: how long a whole-screen copy takes, how long a board of cell copies takes, and so on. That helps when tuning a single GDI call, but it says little about a repaint, where these drawings run back to back on the same DC and share the processor's caches.

The second gap is the clip. `Scene` creates its window DC with `RECT{0, 0, kScreenWidth, kScreenHeight}`, which is exactly the size of the surface, 240 by 294. The clip therefore removes nothing that the surface edge would not remove anyway. `CreateSurfaceDC` promises that nothing is drawn outside `clip`, so every drawing call has to honour a smaller one, and how cheaply it does so is unmeasured today.

That cost matters because a small refresh is probably common in play: one cell changes and the window is repainted around it. If the paint code issues all its drawing and lets the clip discard the rest, then the speed of rejecting a call matters more than the speed of copying pixels. A change to `BitBlt` could make large copies faster and rejected ones slower, and the present numbers would show only the gain.

The board shows the difference well. It makes 16 * 16 = 256 `BitBlt` calls, with cell corners at 2 + column * 20 and 17 + row * 20. Under the present clip, columns 0 to 11 and rows 0 to 13 meet the screen, because column 12 starts at x = 242 and row 14 starts at y = 297. So 168 calls write pixels and 88 fall outside. The existing figure is mostly about copying.

For the narrow clip I choose the cell in column 5, row 6. Its left edge is 2 + 5 * 20 = 102 and its top edge is 17 + 6 * 20 = 137, which gives the rectangle from (102, 137) to (122, 157) with right and bottom exclusive. Column 4 ends at 102 and column 6 begins at 122, so no neighbour overlaps it. One of the 256 calls then writes its 400 pixels and the other 255 should write nothing. The same call sequence becomes almost purely a test of rejection.

The other parts behave differently under this clip. The whole-screen copy shrinks from 70560 pixels to 400. The score circle occupies 40 to 75 in both directions and lies entirely outside, as does the header line, which starts at y = 0 and is only a 12-pixel font. Their brush and font are still made and deleted, however, and the text is still measured. That is worth including, since a paint routine that does not look at the clip itself pays for those objects too.

The simplest route would be to write a repaint benchmark with its own copies of the drawing code. I decide against it because the board loop, the circle and the text line would then exist twice, and a later adjustment to one copy would make the repaint stop being the sum of the individual benchmarks. Instead, each of those drawings moves into a small function that both its own benchmark and the repaint call. The whole-screen copy is a single `BitBlt` call, so a function for it would add more than it saves, and the repaint can simply make that call itself.

Another possibility is to give every existing benchmark a clip parameter and register each one twice. That would measure rejection call by call, but still not the sequence, and registering them through `BENCHMARK_CAPTURE` would add a suffix to the names under which earlier results are stored. Only the new repaint function needs the parameter, so only that one uses `BENCHMARK_CAPTURE`, with one registration for the full screen and one for the cell. The benchmarks already present stay registered with plain `BENCHMARK`.

`Scene` needs a way to receive the clip. A constructor parameter that defaults to the whole screen keeps every `Scene scene;` declaration valid and gives it the same DC as before. I mark the constructor explicit, since it can now be called with a single `RECT` and an implicit conversion from a rectangle to a scene would make no sense. The clip applies only to the window DC. The memory DC, which is the source of the copies, still gets its painted cells in full.

What is inside the timed loop must not shift. For the circle, the brush is created and deleted within each pass today, so the extracted function has to contain both steps. For the text line, the font is created from a `LOGFONTW` that is filled once before the loop. If the extracted drawing also filled that structure, each pass would time the copying of the face name as well. So there are two functions: one returns the filled description and is called before the loop, and the other makes the font, measures, draws and deletes the font. The call to `SetBkMode` stays in front of the loop too, both in the existing text benchmark and in the repaint.

The extra function call in each pass is negligible next to the drawing, and because these functions are in the anonymous namespace the compiler is free to inline them. The board's item count remains 256 per pass and still counts `BitBlt` calls, whether or not they land on the screen. I set no item count for the repaint, because it mixes copies, a shape and text, so a rate in pixels or calls would not mean much. The time per pass is the useful figure there.

The order of the drawings in the repaint is background first, then the board, then the circle and the header line on top, which is the natural painting order. The score digits stay out of it. They follow the same pattern of making a font, drawing and deleting it as the header line, so including them would lengthen the sequence without exercising another kind of call.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The listing should show the existing names unchanged, plus the repaint under its two clip names. The full-screen repaint should come out roughly as the sum of its four parts, and the one-cell repaint should be clearly cheaper. If it were not, either the clip would not be reaching the DC or rejecting a call would cost about as much as drawing, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // What the game draws most: a whole-screen copy, a board of cell copies,
 // the score label's circle, and one line of text with the font made and
-// deleted around it, as each header and label drawing does.
+// deleted around it, as each header and label drawing does. Then a repaint
+// made of these drawings, with the whole screen and with one cell as clip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,14 +12,19 @@
 namespace {
 
 constexpr int kScreenWidth = 240, kScreenHeight = 294;
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The board cell in column 5, row 6: its left edge is 2 + 5 * 20 = 102 and its top edge is
+// 17 + 6 * 20 = 137. It touches neither the score circle nor the header line.
+constexpr RECT kOneCell{102, 137, 122, 157};
 
 // A window surface with its DC, and a memory DC holding a sheet-sized bitmap.
 struct Scene {
   // `surface` keeps a bare pointer into `pixels`, and the window DC is made from the address of
   // `surface`, so the vector must keep its size and the Scene must stay where it was built.
-  Scene() : pixels(kScreenWidth * kScreenHeight, 0xFFFFFF) {
+  // `clip` limits the window DC only; the memory DC is painted in full.
+  explicit Scene(RECT clip = kWholeScreen) : pixels(kScreenWidth * kScreenHeight, 0xFFFFFF) {
     surface = Surface{kScreenWidth, kScreenHeight, kScreenWidth, pixels.data()};
-    window = CreateSurfaceDC(&surface, RECT{0, 0, kScreenWidth, kScreenHeight}, POINT{0, 0});
+    window = CreateSurfaceDC(&surface, clip, POINT{0, 0});
     memory = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(memory, kScreenWidth, kScreenHeight);
     previous = SelectObject(memory, bitmap);
@@ -53,15 +59,19 @@
 }
 BENCHMARK(FullScreenBlit);
 
+void DrawBoard(const Scene& scene) {
+  // The source cell cycles through the five painted ones: column 3, row 4 gives 7 % 5 = 2, so it
+  // copies from x = 40.
+  for (int column = 0; column < 16; ++column)
+    for (int row = 0; row < 16; ++row)
+      BitBlt(scene.window, 2 + column * 20, 17 + row * 20, 20, 20, scene.memory,
+             (column + row) % 5 * 20, 0, SRCCOPY);
+}
+
 void BoardOfCellCopies(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    // The source cell cycles through the five painted ones: column 3, row 4 gives 7 % 5 = 2, so it
-    // copies from x = 40.
-    for (int column = 0; column < 16; ++column)
-      for (int row = 0; row < 16; ++row)
-        BitBlt(scene.window, 2 + column * 20, 17 + row * 20, 20, 20, scene.memory,
-               (column + row) % 5 * 20, 0, SRCCOPY);
+    DrawBoard(scene);
     benchmark::ClobberMemory();
   }
   // Items are BitBlt calls, 16 * 16 a pass, not pixels, so the rate does not compare with
@@ -70,39 +80,53 @@
 }
 BENCHMARK(BoardOfCellCopies);
 
+void DrawScoreEllipse(HDC window) {
+  // Making and deleting the brush is part of the measured time.
+  HBRUSH brush = CreateSolidBrush(RGB(175, 175, 255));
+  HGDIOBJ old = SelectObject(window, brush);
+  Ellipse(window, 40, 40, 75, 75);
+  SelectObject(window, old);
+  DeleteObject(brush);
+}
+
 void ScoreLabelEllipse(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    // Making and deleting the brush is part of the measured time.
-    HBRUSH brush = CreateSolidBrush(RGB(175, 175, 255));
-    HGDIOBJ old = SelectObject(scene.window, brush);
-    Ellipse(scene.window, 40, 40, 75, 75);
-    SelectObject(scene.window, old);
-    DeleteObject(brush);
+    DrawScoreEllipse(scene.window);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(ScoreLabelEllipse);
 
-void TextLineWithItsFont(benchmark::State& state) {
-  Scene scene;
+// Called before the timed loop, so that filling the description is not measured.
+LOGFONTW HeaderFont() {
   LOGFONTW description{};
   description.lfHeight = -12;
   description.lfWeight = FW_SEMIBOLD;
   constexpr char16_t kFace[] = u"Tahoma";
   // Copies the letters without the terminator; the zeroed description supplies it.
   for (int i = 0; kFace[i] != 0; ++i) description.lfFaceName[i] = kFace[i];
+  return description;
+}
+
+void DrawHeaderLine(HDC window, const LOGFONTW& description) {
+  HFONT font = CreateFontIndirectW(&description);
+  HGDIOBJ old = SelectObject(window, font);
+  SIZE size{};
+  GetTextExtentExPointW(window, u"Continuous", 10, 0, nullptr, nullptr, &size);
+  // Right-aligned by the width just measured: a text 60 pixels wide would start at x = 170 and
+  // end at 230.
+  ExtTextOutW(window, 230 - size.cx, 0, 0, nullptr, u"Continuous", 10, nullptr);
+  SelectObject(window, old);
+  DeleteObject(font);
+}
+
+void TextLineWithItsFont(benchmark::State& state) {
+  Scene scene;
+  const LOGFONTW description = HeaderFont();
   SetBkMode(scene.window, TRANSPARENT);
   for (auto _ : state) {
-    HFONT font = CreateFontIndirectW(&description);
-    HGDIOBJ old = SelectObject(scene.window, font);
-    SIZE size{};
-    GetTextExtentExPointW(scene.window, u"Continuous", 10, 0, nullptr, nullptr, &size);
-    // Right-aligned by the width just measured: a text 60 pixels wide would start at x = 170 and
-    // end at 230.
-    ExtTextOutW(scene.window, 230 - size.cx, 0, 0, nullptr, u"Continuous", 10, nullptr);
-    SelectObject(scene.window, old);
-    DeleteObject(font);
+    DrawHeaderLine(scene.window, description);
     benchmark::ClobberMemory();
   }
 }
@@ -128,6 +152,22 @@
 }
 BENCHMARK(ScoreBubbleText);
 
+// Makes every drawing call whatever the clip is, so a small clip shows what rejected calls cost.
+void Repaint(benchmark::State& state, RECT clip) {
+  Scene scene(clip);
+  const LOGFONTW description = HeaderFont();
+  SetBkMode(scene.window, TRANSPARENT);
+  for (auto _ : state) {
+    BitBlt(scene.window, 0, 0, kScreenWidth, kScreenHeight, scene.memory, 0, 0, SRCCOPY);
+    DrawBoard(scene);
+    DrawScoreEllipse(scene.window);
+    DrawHeaderLine(scene.window, description);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(Repaint, WholeScreen, kWholeScreen);
+BENCHMARK_CAPTURE(Repaint, OneCell, kOneCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
